Several flow tests do not clean up after themselves when a check fails halfway. The engine can be left with a listener or a trigger that uses locals of a test body that has already returned, and a stderr capture can stay open and abort a later test. The descriptor-number test also leaves the process's descriptor limit raised, and it passes without testing anything when standard input is closed. These tests should leave nothing behind however they end, and the descriptor test should fail if it cannot occupy the low numbers. Otherwise one failure hides or causes others.

The gtest `ASSERT_` macros return from the test body at once. That is fine for a test that only uses fixture members, because the fixture outlives the body. It is not fine for a test that has given the engine a pointer to a local, or changed something in the process, and that undoes it only in its last lines or not at all.

The clearest case is `TheGrabThreadWaitsForFramesWhileTheDeviceIsHeld`. It registers the local `holding` and puts `&listener` back in its last statement. If `EmitFrame` returns false, the body returns with one buffer queued and `holding` destroyed while it is still registered. The fixture's `TearDown` then closes the engine, which probably finishes the running capture. A finish reports cancelled buffers to the buffer-available listener, so it would make a virtual call on a dead object, and the original failure would be buried under a crash.

`LossEndsTheGrabThreadAndIsReported` has the same shape with `lost`. If the loss is not reported in time, its `ASSERT_TRUE` returns while the grab thread may still be running, and a late loss would call `OnDeviceLost` on a destroyed listener. In the even-frame test the trigger is a lambda that increments the local `triggered`. An early return with an odd frame count leaves that lambda in the engine, and a later finish would write into a stack frame that is gone.

`PersistentDequeueErrorsBackOffThenFailTheCapture` starts a stderr capture and then checks `EmitFrame` with `ASSERT_TRUE` before calling `GetCapturedStderr`. If that check fails, the capture stays open. gtest allows only one stderr capture at a time and aborts the program when a second one begins, so a later test that captures stderr would take the whole run down.

`NodeDescriptorAbove1024` has two problems, and neither needs a failing check. It raises the soft limit and never restores it. With a soft limit of 1024 and a hard limit of 4096, the remaining tests in the program run with 1200. The result of any test that depends on the limit then depends on whether this one ran first.

Its second problem is that it can pass without testing anything. The fillers come from `dup(0)`, and the loop ends quietly when `dup` returns -1. With standard input closed, the first call already fails, `fillers` stays empty, the node gets an ordinary low number and the test passes. The result of `setrlimit` is ignored as well, so a refused raise would let the loop stop below 1100 just as quietly.

I want one mechanism for all the clean-up, so I add a small scope guard, `AtReturn`, that runs a function when the body returns by any path. Moving `holding`, `lost` and `triggered` into fixtures would be the other obvious route. It would need extra fixture classes, it would rely on what `Close` does with a running capture, and it would do nothing for the descriptor limit. The guard keeps each clean-up next to the thing it undoes.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the object it protects. Then it runs while `holding`, `lost` or `triggered` still exists. In the holding test the guard is declared before the listener is registered, so no check can return in between.

The order inside the guards matters too. For `holding`, the guard first calls `Release`, because the grab thread may be waiting inside the callback and the finish would otherwise have to wait for that callback. Then it finishes the capture, and only then does it restore the fixture's listener. The loss guard finishes first and then sets the device-lost listener to `nullptr`, which is the engine's initial value.

On the normal path these tests have already finished their capture, so the guard's `finishCapturing` is a repeated call. The even-frame test itself expects 13 from such a call, and the guards ignore the status. The explicit finishes with their expected results stay in the bodies, so no check gets weaker. Only the manual restore of `&listener` at the end of the holding test becomes redundant, and I drop it.

For the stderr capture a guard is unnecessary, because the test already stores the wait's result in `failed` so that it can end the capture first. I treat the emission the same way: `emitted` is stored, the wait is skipped when it is false, and both are asserted after `GetCapturedStderr`. If `EmitFrame` returns false, the present code leaves the capture open. The new code closes it and then fails on `emitted`. I also attach the trace to the `failed` assertion, since the captured text would otherwise be lost.

In the descriptor test, one guard restores the limit read at the start and another closes the fillers. The fillers are now opened on `/dev/null`, so standard input no longer matters, and a failed `open` fails the test. A new descriptor gets the lowest free number, so once the last filler is at least 1100, the node opened next must lie above it. With standard input closed, the loop now simply takes number 0 as well and carries on. The fillers are still closed right after `StartCapture`. The skip for a low hard limit stays, and it now restores the limit too.

Restoring the soft limit while the node still holds a number above 1100 is safe. The limit applies to newly allocated descriptors and does not invalidate open ones. The capture that this test leaves running for `TearDown` can therefore still be stopped and its node closed.

The early-return paths do not run while everything passes, so one test should pin down the clean-up order directly. It lends the engine a `CountingListener` in an inner scope, queues one buffer and leaves the scope in mid-capture. The finish must report the cancelled buffer to the lent listener once, while it still exists. Afterwards the engine must be disarmed, the fixture's listener must have no calls, and a single result with `kCancelled` must be waiting.

@@ -1,11 +1,14 @@
 // Buffer flow through the grab thread: frame accounting, a free-running source,
 // cancelling on stop, buffer bookkeeping and the grab thread's error handling.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "GrabberFixture.h"
 #include "simcam/StreamPattern.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kNone = GrabResult::kNoFrameId;
+
+// Runs `act` when the test body returns, at its end or early at a failed check.
+// What a test lends the engine or changes in the process is taken back this way:
+// TearDown runs only after the body's locals are gone. Declare it after the
+// locals that `act` or the engine uses.
+class AtReturn {
+public:
+    explicit AtReturn(std::function<void()> act) : m_act(std::move(act)) {}
+    ~AtReturn() { m_act(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
 
 class FlowTest : public GrabberFixture {};
 
@@ -269,6 +287,11 @@
 TEST_F(FlowTest, TheGrabThreadWaitsForFramesWhileTheDeviceIsHeld) {
     std::vector<std::uint64_t> ids = Announce(1, 64 * 16 * 2);
     HoldingListener holding;
+    const AtReturn takeBack([&] {
+        holding.Release();  // the grab thread may still be in the callback
+        grabber.finishCapturing();
+        grabber.SetBufferAvailableListener(&listener);
+    });
     grabber.SetBufferAvailableListener(&holding);
     StartCapture();
     ASSERT_EQ(grabber.QueueBuffer(ids[0], nullptr), 0u);
@@ -283,7 +306,30 @@
     }
     EXPECT_TRUE(IsPollCall(sleepingIn)) << "sleeps in system call " << sleepingIn;
     ASSERT_EQ(grabber.finishCapturing(), 0u);
-    grabber.SetBufferAvailableListener(&listener);
+}
+
+// A body that returns in mid-capture, as a failed check makes it, ends the capture
+// while the listener it lent still exists; the engine does not use it afterwards.
+TEST_F(FlowTest, ALentListenerIsTakenBackInMidCapture) {
+    std::vector<std::uint64_t> ids = Announce(1, 64 * 16 * 2);
+    int toldByTheFinish = 0;
+    {
+        CountingListener lent;
+        const AtReturn takeBack([&] {
+            grabber.finishCapturing();
+            toldByTheFinish = lent.Calls();
+            grabber.SetBufferAvailableListener(&listener);
+        });
+        grabber.SetBufferAvailableListener(&lent);
+        StartCapture();
+        ASSERT_EQ(grabber.QueueBuffer(ids[0], nullptr), 0u);
+    }
+    EXPECT_EQ(toldByTheFinish, 1);
+    EXPECT_FALSE(grabber.IsArmed());
+    EXPECT_EQ(listener.Calls(), 0);
+    std::vector<GrabResult> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 15u);
 }
 
 // A dequeue that keeps failing neither spins nor floods the trace: the thread
@@ -299,10 +345,13 @@
     stream->SetFaults(faults);
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(stream->EmitFrame({1, false}));
-    const bool failed = WaitUntil([&] { return grabber.HasCaptureFailed(); });
+    // No check may return before the stderr capture has ended: gtest aborts the
+    // program when a later test begins a second one.
+    const bool emitted = stream->EmitFrame({1, false});
+    const bool failed = emitted && WaitUntil([&] { return grabber.HasCaptureFailed(); });
     const std::string trace = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(emitted);
+    ASSERT_TRUE(failed) << trace;
     const simcam::StreamStats failing = stream->GetStats();
     EXPECT_EQ(grabber.CaptureFailure(), "VIDIOC_DQBUF: Input/output error");
     EXPECT_TRUE(WaitUntil([&] { return listener.Calls() == 1; }));  // the failure woke it
@@ -330,25 +379,34 @@
 TEST_F(FlowTest, NodeDescriptorAbove1024) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The other tests of the program find the limit as it was.
+    const rlimit before = limit;
+    const AtReturn restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); });
     if (limit.rlim_cur < 1200) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1200);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     if (limit.rlim_cur < 1200) {
         GTEST_SKIP() << "descriptor limit too low";
     }
     std::vector<int> fillers;
-    for (int fd = dup(0); fd != -1; fd = dup(0)) {
+    const auto closeFillers = [&] {
+        for (int fd : fillers) {
+            close(fd);
+        }
+        fillers.clear();
+    };
+    const AtReturn closeAtReturn(closeFillers);
+    // A new descriptor gets the lowest free number: with these taken, the node's
+    // number is above 1100.
+    while (fillers.empty() || fillers.back() < 1100) {
+        const int fd = open("/dev/null", O_RDONLY);
+        ASSERT_NE(fd, -1) << "with " << fillers.size() << " fillers open";
         fillers.push_back(fd);
-        if (fd >= 1100) {
-            break;
-        }
     }
     std::vector<std::uint64_t> ids = Announce(1, 64 * 16 * 2);
     StartCapture();
-    for (int fd : fillers) {
-        close(fd);
-    }
+    closeFillers();
     ASSERT_EQ(grabber.QueueBuffer(ids[0], nullptr), 0u);
     Step({1, false});
     EXPECT_EQ(Results().size(), 1u);
@@ -387,6 +445,9 @@
         };
     }
     grabber.EnsureEvenFrames(trigger);
+    // A finish may call the trigger, which counts in a local of this body: after an
+    // early return the capture ends here, not in TearDown.
+    const AtReturn endCapture([&] { grabber.finishCapturing(); });
     std::vector<std::uint64_t> ids = Announce(1, 64 * 16 * 2);
     StartCapture();
     ASSERT_EQ(grabber.QueueBuffer(ids[0], nullptr), 0u);
@@ -444,6 +505,10 @@
 TEST_P(DeviceLossTest, LossEndsTheGrabThreadAndIsReported) {
     const LossCase& c = GetParam();
     CountingLossListener lost;
+    const AtReturn takeBack([&] {
+        grabber.finishCapturing();
+        grabber.SetDeviceLostListener(nullptr);
+    });
     grabber.SetDeviceLostListener(&lost);
     std::vector<std::uint64_t> ids = Announce(2, 64 * 16 * 2);
     StartCapture();
